SeededRandomFramesReadBackExactly uses a fixed seed, yet the seed alone does not decide what the test sends. How many reads each pass of the event loop makes also changes the later frames and batch sizes, and the buffers that frames are read into. A failure at some frame index may therefore be hard to get back, and a change in how the port announces frames silently changes the test data. The frames, their batches and the buffer each frame is read into should be the same on every run, with the present checks kept.

The test has one QRandomGenerator, seeded with 20260412, and two users of it. The sending loop draws the batch size, the kind of frame, the identifier and the payload from it. The readyRead receiver draws a maxLength and the choice of a null buffer from it before every read. The receiver runs while the sending loop is in processEvents, so its draws fall between those of one batch and the next. From the second batch on, the frames depend on how many reads have happened so far.

That number is not fixed by the seed. The receiver reads until readRawData returns a negative count, and a read that finds no frame has already used two draws by then. If the same frames arrive under one announcement or under two, the number of these empty reads differs. An extra announcement from the port would have the same effect.

Take a first batch of 5 data frames. If one announcement covers them, the receiver goes round 6 times, 5 times for the frames and once to find nothing, and makes 12 calls to bounded. If two announcements cover them, each ending in an empty read, it goes round 7 times and makes 14 calls. The second batch then starts at a different point of the sequence, so its size and all its frames differ. With the new lines, both runs take nothing from the frame sequence, and both move the buffer sequence on by exactly 5 pairs, one for each frame read.

Giving each side its own generator settles the frames, because the sending loop is then the sole user of its sequence and always makes the same calls. It does not settle the buffers. If the receiver still drew before each read, an empty read would use up a pair, and the buffer meant for frame 40 could go to frame 41. Whether a short buffer meets a long payload would still depend on timing, and that is the case the comparison of heads is there for.

So I keep the buffer for the next frame in a variable outside the receiver, and draw a new one only after a frame has been recorded. An empty read uses the pending buffer and leaves it for the read that finds a frame. This keeps empty reads with null and negative buffers possible, which a fixed plain buffer for them would lose. I also considered drawing all frames and buffers into a list before sending. That would be deterministic too, but it needs a second pass over the data and an extra entry for the empty read after the last frame, for no further gain.

Error frames need care. They give a count of -1 with the identifier changed, so they are recorded and the receiver then leaves its loop until the next announcement. The new draw has to come after the record and before that exit. Otherwise the frame behind an error frame would be read into the same buffer as the error frame, and the rule of one buffer per frame would fail there.

The ranges stay as they are: maxLength from -2 to 10, a null buffer about one time in ten, 1 to 29 frames in a batch and 200 batches. The seed of the frames stays as well, but the values sent do change, because the reads no longer take numbers out of that sequence. This should be harmless, as the comparison works from what was sent and recorded and expects no particular value. I rename the generator after what it draws, so that a later draw is not taken from the wrong one by accident.

The checks after the loop need no change, since each recorded read still carries the length that applied to it, with 0 for a null buffer. What the test pins down is the same as before: each frame once, in order, with its identifier and the part of its payload that fits. The gain is that index i in a failure message stands for the same frame and the same buffer on the next run. The comment above the test should say so, because that is the property a later change could most easily break.

@@ -386,7 +386,9 @@
 // requests and error frames mixed in) in random batches, read the way the
 // data-message handler reads (until -1) into buffers of random size, null
 // and negative ones included: every frame comes out once, in order, with its
-// identifier and the head of its payload that fits.
+// identifier and the head of its payload that fits. The seeds alone decide
+// the frames, their batches and the buffer each frame is read into, however
+// the event loop spreads deliveries and announcements.
 TEST_F(CanBusPortTest, SeededRandomFramesReadBackExactly)
 {
     CanBusPeer peer(testCan, QStringLiteral("bus1"));
@@ -394,7 +396,22 @@
     Plugin_Com_Port* port = canPort(testCan, QStringLiteral("bus1"));
     ASSERT_TRUE(connectPort(port));
 
-    QRandomGenerator generator(20260412);
+    // One generator for each side: the number of reads that a pass of the
+    // event loop makes must not change the frames sent after it.
+    QRandomGenerator frameGenerator(20260412);
+    QRandomGenerator bufferGenerator(20260413);
+    struct ReadBuffer
+    {
+        int maxLength;
+        bool isNull;
+    };
+    const auto drawBuffer = [&bufferGenerator] {
+        const int maxLength = bufferGenerator.bounded(-2, 11);
+        return ReadBuffer{maxLength, bufferGenerator.bounded(10) == 0};
+    };
+    // The buffer for the next frame: a read that finds no frame leaves it to
+    // the read that does.
+    ReadBuffer next = drawBuffer();
     struct Read
     {
         int count;
@@ -405,14 +422,14 @@
     QVector<Read> reads;
     QObject::connect(port, &Plugin_Com_Port::readyRead, [&] {
         for (;;) {
-            const int maxLength = generator.bounded(-2, 11);
             char buffer[16];
             unsigned int id = untouchedId;
-            const bool noBuffer = generator.bounded(10) == 0;
-            const int count = port->readRawData(noBuffer ? nullptr : buffer, maxLength, &id);
+            const int count = port->readRawData(next.isNull ? nullptr : buffer, next.maxLength, &id);
             if (count < 0 && id == untouchedId)
                 break;
-            reads.append({count, id, count > 0 ? QByteArray(buffer, count) : QByteArray(), noBuffer ? 0 : maxLength});
+            reads.append({count, id, count > 0 ? QByteArray(buffer, count) : QByteArray(),
+                          next.isNull ? 0 : next.maxLength});
+            next = drawBuffer();
             if (count < 0)
                 break;
         }
@@ -420,19 +437,19 @@
 
     QVector<QCanBusFrame> sent;
     for (int batch = 0; batch < 200; ++batch) {
-        const int frames = generator.bounded(1, 30);
+        const int frames = frameGenerator.bounded(1, 30);
         for (int i = 0; i < frames; ++i) {
-            const int pick = generator.bounded(20);
+            const int pick = frameGenerator.bounded(20);
             QCanBusFrame frame;
             if (pick == 0) {
-                frame = errorFrame(QCanBusFrame::FrameErrors(generator.bounded(1, 0x3FF)));
+                frame = errorFrame(QCanBusFrame::FrameErrors(frameGenerator.bounded(1, 0x3FF)));
             } else if (pick == 1) {
-                frame = remoteRequest(generator.bounded(0x800));
+                frame = remoteRequest(frameGenerator.bounded(0x800));
             } else {
-                const quint32 id = pick % 2 ? generator.bounded(0x800) : generator.bounded(0x20000000);
-                QByteArray payload(generator.bounded(9), Qt::Uninitialized);
+                const quint32 id = pick % 2 ? frameGenerator.bounded(0x800) : frameGenerator.bounded(0x20000000);
+                QByteArray payload(frameGenerator.bounded(9), Qt::Uninitialized);
                 for (char& byte : payload)
-                    byte = char(generator.bounded(256));
+                    byte = char(frameGenerator.bounded(256));
                 frame = QCanBusFrame(id, payload);
             }
             ASSERT_TRUE(peer.write(frame));
